When a WebM block holds several Opus packets and one of them is damaged, the good packets before it are handled wrongly. The read that meets the damage stops short without them, and a later read then hands them out after the audio has already appeared to end. If this happens in the opening block, the pre-skip is still in them.

A damaged packet should still end the audio, but the samples decoded before it in its block should arrive in sequence, with the pre-skip dropped. The block's end padding should not be taken from them. Otherwise transcripts can lose their last words.

`decodeNextBlock` clears `pending`, resets `pendingAt` to 0 and appends the samples of each packet in the block. When `opus_multistream_decode_float` returns a negative value, the function returns false at once. By then `pending` may already hold samples from earlier packets of the same block, and neither the padding nor the pre-skip has been applied to them.

`readFrames` takes that false as the end: it sets `ended` and breaks out of its loop. The leftover samples stay in `pending` with `pendingAt` at 0. On the next call `pendingAt` differs from `pending.size()`, so the test of `ended` is not reached and the leftovers are copied out. The audio therefore stops and then resumes, and a caller that stops at the first short read probably never gets those samples.

Take an opening block of three packets of 960 frames each, with the third damaged, a pre-skip of 312 and a request for 4096 frames. Today the first read breaks with `filled` at 0, which probably reaches the caller as the end of the data. A second read would find 1920 samples, including the 312 that should have been dropped. With the change, the first read gets 1608 samples, and the next one finds nothing left. If the same kind of block comes later, when the pre-skip is used up and 1000 samples are already filled, that read gives 1000 frames today and 2920 afterwards.

The cause is that one return value carries two facts: that decoding must stop, and that there is nothing to deliver. I separate them. `ended` records that no further packet will be decoded, and the result of `decodeNextBlock` says whether `pending` has samples to give. On a damaged packet the function sets `ended`, leaves the packet loop and carries on to the pre-skip code, so whatever was decoded takes the normal path. The loop condition tests `ended` before it asks the reader for a block, so nothing after the damage is decoded.

Clearing `pending` on damage would be shorter and would also stop the late delivery, but it throws away good audio from the end of a recording. Skipping the damaged packet and decoding on is another option, but the present comment states that a damaged packet ends the audio, and I keep that rule. Decoding one packet moves into a small helper, `appendPacket`, which returns false before it resizes `pending`. That way a failed packet adds no samples, and the block loop only has to decide what a failure means.

The discard padding needs its own decision. It is measured from the end of the block, and after damage that end is never reached. With a padding of 6500000 ns, which is 312 frames, trimming the 1920 good samples would cut real audio that lies before the damaged packet. I therefore skip the padding once `ended` is set. If the padding were longer than the damaged packet and everything after it, a little padding could remain audible. I accept that, because the length of a damaged packet cannot be relied on.

Two edge cases follow from the loop. If the first packet of a block is damaged, `pending` is empty, so the function does not return true; the loop condition then sees `ended` and the result is false. The same happens when the pre-skip consumes all the good samples. Since `decodeNextBlock` now both sets and tests `ended`, `readFrames` only has to break on false, and the comments on the flag need to say that `pending` may still be filled when it is set.

A test should use a laced block with a damaged last packet and check the total number of samples, that they arrive before the first end result, and that later reads give nothing. It should cover the opening block with a pre-skip, a block with discard padding, and a block whose first packet is damaged. An undamaged file with padding should produce the same samples as before.

@@ -42,7 +42,8 @@
   std::vector<float> pending;  // mono samples decoded and not yet delivered
   size_t pendingAt = 0;
   ma_uint64 cursor = 0;
-  // Set once decoding has stopped, so that later reads do not ask the reader for more blocks.
+  // Set by decodeNextBlock once no further packet will be decoded, because the reader gave no more
+  // blocks or a packet was damaged. `pending` may still hold samples to deliver at that point.
   bool ended = false;
 
   // Fills `out` from the buffer, refilling it as needed. A count below `size` means that the input
@@ -145,26 +146,38 @@
   return true;
 }
 
-// Decodes the next block into `pending`; false at the end of the audio.
+// Decodes one packet and appends its samples, mixed down to mono, to `pending`; false when the
+// packet is damaged, which leaves `pending` as it was.
+bool appendPacket(WebmOpusSource& source, const std::vector<uint8_t>& packet) {
+  source.decoded.resize(static_cast<size_t>(kMaxPacketFrames) * static_cast<size_t>(source.channels));
+  // The capacity is in frames per channel, which is why the buffer above is multiplied by the
+  // channel count. The final 0 asks for normal decoding, without error correction data.
+  const int got = opus_multistream_decode_float(source.decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                                                source.decoded.data(), kMaxPacketFrames, 0);
+  if (got < 0) return false;
+  const size_t start = source.pending.size();
+  source.pending.resize(start + static_cast<size_t>(got));
+  downmixToMono(source.decoded.data(), source.channels, static_cast<size_t>(got), source.pending.data() + start);
+  return true;
+}
+
+// Decodes the next block into `pending`; false when there is nothing more to deliver. A damaged
+// packet ends the audio, but the samples of the packets before it in its block still count.
 bool decodeNextBlock(WebmOpusSource& source) {
   MatroskaBlock block;
   std::string reason;
-  while (source.reader.nextBlock(source.track, block, reason)) {
+  while (!source.ended && source.reader.nextBlock(source.track, block, reason)) {
     source.pending.clear();
     source.pendingAt = 0;
     // A block may hold several Opus packets; their samples are appended to `pending` in order.
     for (const std::vector<uint8_t>& frame : block.frames) {
-      source.decoded.resize(static_cast<size_t>(kMaxPacketFrames) * static_cast<size_t>(source.channels));
-      // The capacity is in frames per channel, which is why the buffer above is multiplied by the
-      // channel count. The final 0 asks for normal decoding, without error correction data.
-      const int got = opus_multistream_decode_float(source.decoder, frame.data(), static_cast<opus_int32>(frame.size()),
-                                                    source.decoded.data(), kMaxPacketFrames, 0);
-      if (got < 0) return false;  // a damaged packet ends the audio
-      const size_t start = source.pending.size();
-      source.pending.resize(start + static_cast<size_t>(got));
-      downmixToMono(source.decoded.data(), source.channels, static_cast<size_t>(got), source.pending.data() + start);
-    }
-    if (block.discardPadding > 0) {
+      if (!appendPacket(source, frame)) {
+        source.ended = true;
+        break;
+      }
+    }
+    // The padding is counted from the end of the block, which is not reached after a damaged packet.
+    if (!source.ended && block.discardPadding > 0) {
       // The padding is in nanoseconds: 6500000 becomes 312 frames at 48 kHz. A padding as long as
       // the block or longer empties it.
       const uint64_t drop = static_cast<uint64_t>(block.discardPadding) * kOpusRate / 1000000000u;
@@ -179,6 +192,7 @@
     }
     if (source.pendingAt < source.pending.size()) return true;
   }
+  source.ended = true;
   return false;
 }
 
@@ -190,11 +204,9 @@
   ma_uint64 filled = 0;
   while (filled < frameCount) {
     if (source->pendingAt == source->pending.size()) {
-      // `ended` is tested first, so the reader is not called again once it has stopped.
-      if (source->ended || !decodeNextBlock(*source)) {
-        source->ended = true;
-        break;
-      }
+      // decodeNextBlock keeps track of `ended` itself and does not call the reader again once it
+      // is set.
+      if (!decodeNextBlock(*source)) break;
     }
     const size_t take =
         static_cast<size_t>(std::min<ma_uint64>(frameCount - filled, source->pending.size() - source->pendingAt));
